The progress bar tests would let a bar that runs ahead of the copy pass: the 33 % case gives the same cells whether rounded or cut, and the byte counts are tiny. The tests should pin rounding down for nearly filled cells and multi-gigabyte copies.

The comment above the 33 % row says that 13.2 cells are cut to 13. That row cannot prove it, because 13.2 also rounds to 13. The rows for 0 and 100 cannot prove it either, since 0 % and 100 % of 40 cells are whole numbers. If TerminalProgress::line started rounding to the nearest cell, these rows would still pass, although 99 % would then show a full bar.

The drawing test has a similar gap for the byte counts. Its calls use a total of 3000, so even the product with 100 fits easily in 32 bits. bytesWritten takes qint64, and copies of several gigabytes are what that type is for. A narrowed count, or a share computed in float, could go unnoticed at a total of 3000.

For the cells I choose percentages whose fraction is above one half. 64 % of 40 cells is 25.6, so cutting gives 25 cells where rounding gives 26. 99 % is 39.6, so cutting gives 39 cells and leaves one dot, where rounding gives 40. For the bytes I use a total of 5000000000, which does not fit in 32 bits. One byte short of half must draw 49 and half must draw 50; one byte short of the total must draw 99 and the total must draw 100. In float, 2499999999 becomes 2500000000, so the first of these calls would already draw 50. A separate test keeps this apart from the small counts, so a failure points at the size of the copy.

The expected bytes follow from the rule that the comments already state, namely cutting the cells and rounding the percentage down. The implementation probably does both in integer arithmetic, which gives exactly these values, and done * 100 stays far inside qint64 here. The new drawing test builds its expectation through bar(), like the one before it, while the new rows spell out their bytes so that they check line() independently.

@@ -75,6 +75,11 @@
         QTest::newRow("33") << 33
                             << QByteArray("\r[" + QByteArray(13, '#') + QByteArray(27, '.') +
                                           "]  33%");
+        // 25.6 and 39.6 cells are cut as well, not rounded: the bar is full only at 100 %.
+        QTest::newRow("64") << 64
+                            << QByteArray("\r[" + QByteArray(25, '#') + QByteArray(15, '.') +
+                                          "]  64%");
+        QTest::newRow("99") << 99 << QByteArray("\r[" + QByteArray(39, '#') + ".]  99%");
         QTest::newRow("100") << 100 << QByteArray("\r[" + QByteArray(40, '#') + "] 100%");
     }
     void theLineForAPercentage()
@@ -98,6 +103,20 @@
         progress.bytesWritten(3000, 3000);
         progress.bytesWritten(0, 0); // nothing to write is all written
         QCOMPARE(channel.written(), bar(0) + bar(33) + bar(99) + bar(100));
+    }
+
+    // Byte counts past 32 bits, where one byte short of a percentage must still not show it.
+    void aCopyOfGigabytesIsRoundedDownToo()
+    {
+        Channel channel;
+        QVERIFY(openPipe(channel));
+        TerminalProgress progress(channel.writer, true);
+        const qint64 total = 5000000000;
+        progress.bytesWritten(total / 2 - 1, total);
+        progress.bytesWritten(total / 2, total);
+        progress.bytesWritten(total - 1, total);
+        progress.bytesWritten(total, total);
+        QCOMPARE(channel.written(), bar(49) + bar(50) + bar(99) + bar(100));
     }
 
     // The window's whole steps stand still on a copy of more than 100 chunks: they are kept, and
